In the export tests, `Esperado` mixes walking the sheets with deciding how a cell looks in the oracles' notation. It repeats the type test and the map assignment for integer, real and text cells, and the comment on that rule sits far from the code it describes. Please separate the two concerns and state the notation once, with the expected map unchanged, so the rule is easy to check.

`Esperado` builds the map that the reader tests compare against. Its innermost loop fetches a cell and runs an if/else chain on `cel.Tipo()`. Each of the three branches repeats the assignment to `folha[{l, c}]`, and the first two differ only in the getter they call. The rule that other cell types get no entry exists only as a missing final `else`, and the comment explaining it stands at the top of the function, above the sheet loop. A reader has to join the two to see that the omission is deliberate.

The question "how do the oracles print this cell" depends on the cell alone, not on the sheet, the row or the column. I therefore want it in a small function that takes a `const CelulaPlanilha&` and returns `std::optional<std::string>`. A `switch` on `Tipo()` fits because the type codes are integer enumerators, and its `default` branch returning `std::nullopt` turns the silent omission into a visible decision. The comment then moves next to the code it explains. `Esperado` keeps the walk and a single assignment.

I considered keeping the chain and collecting the result in a local string, with an empty string meaning "no cell". That would work, since even an empty text cell yields "T", but it adds a convention that the next reader has to discover. An optional says the same thing directly. `celula_planilha.h` already includes `<optional>`, and it arrives through the workbook header, so no further include is needed. I also leave `TEXTO_UNICODE` and `FORMULA` cells without an entry, as today. Giving them a printed form would change what the tests expect, and that is a separate question.

A text cell holding "Dado" takes the last branch today and is stored as "TDado"; under the new form the function returns "TDado" and the loop stores it at the same position. An integer cell holding 3 gives "N" followed by `Numero(3)` both before and after, with the same conversion from `int32_t` to `double` when `Numero` is called. A `VAZIA` cell matches no branch today and leaves no entry; the new function returns `std::nullopt`, and the loop skips it.

That last case needs care, because `folha[{l, c}]` creates an entry merely by being evaluated. The indexing therefore has to stay inside the condition, otherwise every empty cell would appear in the expected map and a whole-map comparison would fail. The sheet's own entry is a different matter: `r[nome]` must still run before the loops, so that a sheet without cells is expected to exist, and I leave that line alone. No new test is needed, since the comparisons that consume this map probably exercise all of these cases already and should pass with their expectations untouched.

@@ -36,11 +36,25 @@
     return b;
 }
 
+// One cell of the workbook in memory as the oracles print it. Only integer, real and text cells
+// have a printed form; any other cell type gives nothing, so a reader must report no cell there
+// either. Integers go through Numero as doubles because the oracles print every number in one
+// form.
+std::optional<std::string> CelulaImpressa(const CelulaPlanilha& cel) {
+    switch (cel.Tipo()) {
+    case CelulaPlanilha::INTEIRO:
+        return "N" + Numero(cel.ObtemInteiro());
+    case CelulaPlanilha::REAL:
+        return "N" + Numero(cel.ObtemReal());
+    case CelulaPlanilha::TEXTO:
+        return "T" + Cp1252ParaUtf8(*cel.ObtemTexto());
+    default:
+        return std::nullopt;
+    }
+}
+
 // What the workbook in memory says each sheet holds, in the oracles' terms.
 Celulas Esperado(CPastaTrabalho& p) {
-    // Only integer, real and text cells get an entry; any other cell type is left out of the
-    // expected map, so a reader must report no cell there either. Integers go through Numero as
-    // doubles because the oracles print every number in one form.
     Celulas r;
     for (int i = 0; i < p.NumeroPlanilhas(); ++i) {
         std::string nome = Cp1252ParaUtf8(*p.NomePlanilha(i));
@@ -50,11 +64,8 @@
         const CPlanilha& s = *p.ObtemPlanilha(i);
         for (int l = 0; l < s.NumeroLinhas(); ++l)
             for (int c = 0; c < s.NumeroColunas(); ++c) {
-                const CelulaPlanilha& cel = *s.Celula(l, c);
-                if (cel.Tipo() == CelulaPlanilha::INTEIRO) folha[{l, c}] = "N" + Numero(cel.ObtemInteiro());
-                else if (cel.Tipo() == CelulaPlanilha::REAL) folha[{l, c}] = "N" + Numero(cel.ObtemReal());
-                else if (cel.Tipo() == CelulaPlanilha::TEXTO)
-                    folha[{l, c}] = "T" + Cp1252ParaUtf8(*cel.ObtemTexto());
+                // Indexing folha creates the entry, so it is done only for a cell with a form.
+                if (auto impressa = CelulaImpressa(*s.Celula(l, c))) folha[{l, c}] = *impressa;
             }
     }
     return r;
